When a typed list or map getter of the plug-in config meets an element that does not convert, the error only says that, for example, []int was expected and []interface {} was found. The value is a list, so that text does not help whoever has to correct config.json. The error should also say which elements are at fault: index or key, and the kind found there. Name the first three and count the rest. Do not print the elements' contents. The present wording must stay as the start of the text, and the error's type and fields, the returned values and all other type errors must not change.

The getters that convert elements are GetStringSlice, GetIntSlice, GetFloatSlice and GetStringMapString. Each refuses its container as a whole as soon as one element fails. ConvertList returns std::nullopt at the first item that does not convert, and AsTextMap does the same for a member. At that moment the code knows exactly which element is wrong, but an empty optional cannot carry that knowledge, so it is lost.

What remains is the text from PluginConfigInvalidTypeError::Error, which names the key, ExpectedType and the kind of the whole value. That is a good message when the outer value has the wrong kind. It is a poor one when the outer kind is right and an element is wrong, because it then says that a list was expected and a list was found.

Take the key ports holding [80, "http", 443], read with GetIntSlice. Today the text is "plugin config: invalid type of value for key 'ports', expected type []int, but got []interface {}". Nothing in it points at "http". With three entries a person sees the problem anyway, but with sixty they have to try the conversion rules on each one by hand.

For the same input I want the text to continue with "; not convertible to int: index 1 (string)", assuming KindName calls a JSON string "string", which it probably does. The old sentence stays in front, character for character. I know that one test looks for "but got []interface {}" inside such a text, and appending keeps any search of that sort working. A caller that compares the complete text of an element failure would see a difference, and that difference is the purpose of the change.

The first design that suggests itself is to let the conversions return the position of the failure and wrap the type error in a second error that adds it. errors::As would still find the inner error through Unwrap. However, a caller that casts the returned pointer directly to PluginConfigInvalidTypeError would stop matching. The class is final, so deriving from it is not possible either, and adding a field to it would mean changing its declaration, which other code builds on.

The error already holds everything that is needed. InvalidType copies the found value into it whole, and ExpectedType says which conversion was attempted. Error can therefore find the refused elements itself when somebody asks for the text. The object that callers receive keeps its type and its three fields, and a caller that ignores the text does not pay for the search.

The danger in this approach is that the getter and the error text could disagree about what converts. I avoid that by giving each element type one definition: TextElement, IntElement and FloatElement. Each holds the element name, the container type names used in errors and one Convert function. ConvertList takes the element type as its template parameter and calls Element::Convert, and the search calls the same function, so an element is reported exactly when its conversion gives nothing.

The link from the error back to the element type is the ExpectedType text. Comparing strings is not elegant, but the getters pass kList and kMap from the same structs that RefusedElements compares against. The literals therefore stand in one place, and a changed name cannot separate the two sides. The values of those constants are the strings that the getters pass today, so ExpectedType itself does not change.

Null needs care. For text, StringOrEmpty turns a null element into an empty string, and the comment at GetStringSlice promises that ["a", 2, null] gives "a", "2" and "". That rule moves into TextElement::Convert, so a null in a string list or string map is neither refused nor reported. The integer and float elements go straight to ConvertToInt and ConvertToFloat as before.

A map needs keys instead of indexes. For {"a": "x", "b": [1], "c": null} read with GetStringMapString, the text today stops after naming the expected map[string]string and the kind of the object. It will then go on with "; not convertible to string: key 'b' ([]interface {})". The member c does not appear, because null converts to the empty text.

Naming only the first failure would send a user through the file once per mistake, while naming all of them could produce a text of thousands of entries for a long list of the wrong kind. I name three and count the others. Five strings such as "x" read as integers end in "index 0 (string), index 1 (string), index 2 (string) and 2 more". Indexes count from zero, and the word index makes that reasonably clear.

I deliberately leave the contents of a refused element out. A plug-in's settings may hold something that should not end up in a terminal log, and the position together with the kind is enough to find the entry in the file. Member keys do appear, in quotes, in the same way as the text already quotes the top-level key.

The cases that must not change follow from how the search starts. If a getter for a list finds a scalar or an object, Items() is empty, so nothing is refused and the suffix is empty. The same holds for Members() when a map was expected. Expected types without element conversion, such as "int" or "map[string]interface{}", match none of the comparisons in RefusedElements and also get an empty suffix.

A test should pin the complete text for one bad element in a list and one in a map, the count with more than three failures and the absence of a suffix when the outer kind is wrong. It should also check that errors::As and a direct cast both still find PluginConfigInvalidTypeError with Key, ExpectedType and Value as before, and that a null in a string list causes no error. The search is linear in the container's size each time Error is called, which seems acceptable for a settings file.

@@ -3,9 +3,13 @@
  * access loads the file, lookups then read the in-memory record, and each change rewrites the
  * whole file before it returns. Typed getters go through Get and then convert the copy they
  * receive, so conversion runs outside the lock. The public operations take the lock, and the
- * private load and save steps rely on their caller holding it.
+ * private load and save steps rely on their caller holding it. A getter that converts the elements
+ * of a list or map gives all of them or none; the text of its type error names the elements that
+ * did not convert.
  */
 #include "sdk/plugin/plugin_config.h"
+
+#include <cstddef>
 
 #include "platform/os/exit.h"
 #include "platform/os/once.h"
@@ -29,15 +33,48 @@
   return std::make_shared<PluginConfigInvalidTypeError>(std::string(key), std::string(expected), found);
 }
 
+// The element types of the getters that convert what a list or map holds. Each gives its own name,
+// the names of its containers as ExpectedType carries them, and the conversion of one element. The
+// getters and the text of the type error both use these, so they agree on what converts.
+struct TextElement {
+  using Type = std::string;
+  static constexpr std::string_view kName = "string";
+  static constexpr std::string_view kList = "[]string";
+  static constexpr std::string_view kMap = "map[string]string";
+
+  // As ConvertToString, with null giving the empty text. Only elements come here; a null directly
+  // under a key is already filtered out by Get.
+  static std::optional<std::string> Convert(const Value& value) {
+    if (value.IsNull()) return std::string();
+    return ConvertToString(value);
+  }
+};
+
+struct IntElement {
+  using Type = int;
+  static constexpr std::string_view kName = "int";
+  static constexpr std::string_view kList = "[]int";
+
+  static std::optional<int> Convert(const Value& value) { return ConvertToInt(value); }
+};
+
+struct FloatElement {
+  using Type = double;
+  static constexpr std::string_view kName = "float64";
+  static constexpr std::string_view kList = "[]float64";
+
+  static std::optional<double> Convert(const Value& value) { return ConvertToFloat(value); }
+};
+
 // A list whose every element converts; the first that does not fails it all.
-template <class T, class Convert>
-std::optional<std::vector<T>> ConvertList(const Value& value, Convert convert) {
+template <class Element>
+std::optional<std::vector<typename Element::Type>> ConvertList(const Value& value) {
   // Scalars are refused rather than wrapped into a list of one element.
   if (value.kind() != Kind::Array) return std::nullopt;
-  std::vector<T> out;
+  std::vector<typename Element::Type> out;
   out.reserve(value.Items().size());
   for (const Value& item : value.Items()) {
-    auto converted = convert(item);
+    auto converted = Element::Convert(item);
     // Elements converted so far are dropped, so a caller never sees a shortened list.
     if (!converted) return std::nullopt;
     out.push_back(std::move(*converted));
@@ -45,12 +82,68 @@
   return out;
 }
 
-// As ConvertToString, with null giving the empty text.
-std::optional<std::string> StringOrEmpty(const Value& value) {
-  // Used for elements inside lists and maps; a null directly under a key is already filtered out
-  // by Get.
-  if (value.IsNull()) return std::string();
-  return ConvertToString(value);
+// How many refused elements a type error names; further ones are only counted.
+constexpr std::size_t kNamedRefusals = 3;
+
+// Collects the elements that do not convert, in their order, for the end of a type error's text.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view wanted) : wanted_(wanted) {}
+
+  // Records where the element stands and its kind, never its content: a setting may be private,
+  // and the place is enough to find it in the file.
+  void Add(const std::string& place, const Value& element) {
+    ++count_;
+    if (count_ > kNamedRefusals) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += place + " (" + KindName(element) + ")";
+  }
+
+  // Empty when no element was refused, so that the error's text then ends as it is.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "; not convertible to " + std::string(wanted_) + ": " + named_;
+    if (count_ > kNamedRefusals) text += " and " + std::to_string(count_ - kNamedRefusals) + " more";
+    return text;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// The refused items of a list by their index, counted from zero. A value of another kind has no
+// items and gives the empty text.
+template <class Element>
+std::string RefusedItems(const Value& list) {
+  Refusals refused(Element::kName);
+  std::size_t index = 0;
+  for (const Value& item : list.Items()) {
+    if (!Element::Convert(item)) refused.Add("index " + std::to_string(index), item);
+    ++index;
+  }
+  return refused.Text();
+}
+
+// The refused members of an object by their key; empty for a value of another kind.
+template <class Element>
+std::string RefusedMembers(const Value& object) {
+  Refusals refused(Element::kName);
+  for (const auto& [key, member] : object.Members()) {
+    if (!Element::Convert(member)) refused.Add("key '" + key + "'", member);
+  }
+  return refused.Text();
+}
+
+// What to add to a type error about the elements inside the found value. Expected types whose
+// elements are not converted add nothing.
+std::string RefusedElements(std::string_view expected, const Value& found) {
+  if (expected == TextElement::kList) return RefusedItems<TextElement>(found);
+  if (expected == IntElement::kList) return RefusedItems<IntElement>(found);
+  if (expected == FloatElement::kList) return RefusedItems<FloatElement>(found);
+  if (expected == TextElement::kMap) return RefusedMembers<TextElement>(found);
+  return {};
 }
 
 }  // namespace
@@ -58,8 +151,11 @@
 std::string PluginConfigInvalidTypeError::Error() const {
   // Inside this class Value names the member holding the offending value, not the JSON type, so
   // KindName describes what was found.
-  return "plugin config: invalid type of value for key '" + Key + "', expected type " + ExpectedType + ", but got " +
-         KindName(Value);
+  std::string text = "plugin config: invalid type of value for key '" + Key + "', expected type " + ExpectedType +
+                     ", but got " + KindName(Value);
+  // A container of the right kind can still fail through its elements. They are searched for here,
+  // in the error's own copy of the value, so only a caller that wants the text pays for it.
+  return text + RefusedElements(ExpectedType, Value);
 }
 
 Result<std::string> pd::Marshal() {
@@ -183,7 +279,7 @@
   if (v.kind() != Kind::Object) return std::nullopt;
   std::map<std::string, std::string> out;
   for (const auto& [key, member] : v.Members()) {
-    auto text = StringOrEmpty(member);
+    auto text = TextElement::Convert(member);
     // One nested list or object is enough to refuse the whole map, as with the list getters.
     if (!text) return std::nullopt;
     out.insert_or_assign(key, std::move(*text));
@@ -225,22 +321,19 @@
 // Null elements become empty strings instead of failing the list, so ["a", 2, null] gives "a", "2"
 // and "".
 std::pair<std::vector<std::string>, error> pluginConfig::GetStringSlice(std::string_view key) {
-  return Typed<std::vector<std::string>>(*this, key, {}, "[]string",
-                                         [](const Value& v) { return ConvertList<std::string>(v, StringOrEmpty); });
+  return Typed<std::vector<std::string>>(*this, key, {}, TextElement::kList, ConvertList<TextElement>);
 }
 std::pair<std::vector<int>, error> pluginConfig::GetIntSlice(std::string_view key) {
-  return Typed<std::vector<int>>(*this, key, {}, "[]int",
-                                 [](const Value& v) { return ConvertList<int>(v, ConvertToInt); });
+  return Typed<std::vector<int>>(*this, key, {}, IntElement::kList, ConvertList<IntElement>);
 }
 std::pair<std::vector<double>, error> pluginConfig::GetFloatSlice(std::string_view key) {
-  return Typed<std::vector<double>>(*this, key, {}, "[]float64",
-                                    [](const Value& v) { return ConvertList<double>(v, ConvertToFloat); });
+  return Typed<std::vector<double>>(*this, key, {}, FloatElement::kList, ConvertList<FloatElement>);
 }
 std::pair<std::map<std::string, Value>, error> pluginConfig::GetStringMap(std::string_view key) {
   return Typed<std::map<std::string, Value>>(*this, key, {}, "map[string]interface{}", AsMap);
 }
 std::pair<std::map<std::string, std::string>, error> pluginConfig::GetStringMapString(std::string_view key) {
-  return Typed<std::map<std::string, std::string>>(*this, key, {}, "map[string]string", AsTextMap);
+  return Typed<std::map<std::string, std::string>>(*this, key, {}, TextElement::kMap, AsTextMap);
 }
 
 // Passes no handler, so a store made here ends the process when its file cannot be loaded.
